Which operands an instruction needs to take a faster form is spelled out only inside the control flow of the form selection. A form listed in TAMORI_INSTRUCTION_FORMS that the selection forgets builds cleanly and is never used, and nothing stops a form from being given to an instruction of a different opcode. Please make the operand requirements of each form readable in one place, make the build fail when a listed form has no requirements or has them twice, and rule out pairing a form with the wrong opcode. Every instruction must get the same form as today.

Today form_for decides everything in a switch over opcode_of(i). Each case holds one or more if statements that test operands b and c and then call with_form with a hand-picked InstructionForm. The knowledge that matters, namely which operands each form accepts, is therefore spread over seven cases and eleven return statements. To learn what LT_KR requires, I have to find the right case and read its conditions in order.

The larger problem is what the compiler does not notice. The forms are declared in TAMORI_INSTRUCTION_FORMS, together with the opcode each one stands for, but the switch has no link to that list. If a form is declared and no case returns it, the default branch or a plain break leaves the instruction in its general form and the build succeeds. The program still runs correctly, so the only symptom is a handler that is never reached. The numbers 53 to 63 are all taken and the opcode field has six bits, so a new form would have to replace an old one. That is exactly when somebody edits the list and may overlook the selection.

The opposite mistake is worse. Nothing prevents the SUB case from returning ADD_RK, because with_form accepts any form. The interpreter would then treat a subtraction as an addition. The form list already records that ADD_RK belongs to ADD, yet the switch states the pairing a second time by placing the return under a case label. I want that fact to have one source.

So I turn the conditions into data. A FormRule holds a form and one test for each of b and c, and kFormRules has one row per form. The rule has no opcode member on purpose: opcode_of(Instruction(rule.form)) already yields the opcode from the form list, so a row cannot disagree with it. form_for walks the rules, skips those for other opcodes and applies the first one whose two tests pass. A static_assert generated from TAMORI_INSTRUCTION_FORMS then demands exactly one rule for each declared form, and its message starts with the form's name.

I considered keeping the switch and only adding a check beside it, but a switch cannot be inspected at compile time, so the check would need its own list of forms and that list could drift as well. I also considered an enumeration of operand kinds with a function that interprets it. The Operands struct already has number, positive_number and string with the same signature, so pointers to these member functions express the rules directly. Only two more tests are needed: in_register, which takes over from the free function is_register, and anything, for operands that the switch does not examine.

The anything test deserves care, because it must appear exactly where the present code is silent. GETTABLE and GETTABUP look only at c, and SETTABLE looks only at b, so a SETTABLE with a string key takes SETTABLE_S whatever its c is, even a constant index past the end of the list. That makes the comment in constant() too broad, since it says a bad index never selects a form. I reword it to say that a bad index never passes as a number or a string, which holds before and after.

Two examples show that the results agree. Take an LT with b = 256 and c = 4, where constant 0 is a number. The present code fails the two tests that need b in a register and reaches the third, giving LT_KR, number 63. With the rules, the LT_RR and LT_RK rows fail on b and the LT_KR row passes, so the result is again 63. For a MOD with b = 2 and c = 257, where constant 1 is the number 0, positive_number fails both ways and the instruction keeps opcode 17.

The order of the rows does not affect the result, because the rules of one opcode never accept the same operands: a register is never a constant, and that difference separates the rows of ADD, GETTABLE and LT. The early return for values at or above kOpcodeCount stays in front of the loop, so a second pass still changes nothing. Each instruction that is not yet a form now costs a scan of up to eleven short rows, but this happens when api.cpp calls choose_instruction_forms and not while instructions are dispatched, so I accept it.

A test should build a Prototype with a few constants and pin the resulting opcode field for each of the eleven forms. It should also pin the cases that stay general: ADD with a constant on the left, MOD by zero or a negative number, and a numeric operand whose constant index is out of range. The missing or duplicate rule needs no run-time test, since it stops the build.

@@ -2,7 +2,8 @@
  * Rewrites each instruction of a loaded prototype, in place, into a specialised form when its
  * operands allow one, so that the interpreter's form handlers can skip their operand checks.
  * Operands answers whether an RK operand is a constant in range, and whether it is a number, a
- * positive number or a string. form_for picks the form for each opcode.
+ * positive number or a string. kFormRules lists the operands that each form takes, and form_for
+ * picks the form for an instruction from it.
  */
 #include "lang/instruction_forms.h"
 
@@ -15,8 +16,8 @@
   const std::vector<Value>& constants;
 
   const Value* constant(int rk) const {
-    // Null for registers and for constant indices past the list, so a bad index never selects a
-    // form.
+    // Null for registers and for constant indices past the list, so a bad index never passes as a
+    // number or a string.
     if (!is_constant(rk) || size_t(constant_index(rk)) >= constants.size()) return nullptr;
     return &constants[size_t(constant_index(rk))];
   }
@@ -27,13 +28,51 @@
   // MOD_RK requires this, because its handler takes an unsigned remainder by the constant without
   // checking it.
   bool positive_number(int rk) const { return number(rk) && constant(rk)->number > 0; }
+  bool in_register(int rk) const { return !is_constant(rk); }
+  // For operands that the choice of a form does not depend on.
+  bool anything(int) const { return true; }
   bool string(int rk) const {
     const Value* value = constant(rk);
     return value && is_string(*value);
   }
 };
 
-bool is_register(int rk) { return !is_constant(rk); }
+// The tests that operands B and C must pass for an instruction to take a form. The opcode is not
+// repeated here: opcode_of knows it from the form.
+struct FormRule {
+  InstructionForm form;
+  bool (Operands::*b)(int rk) const;
+  bool (Operands::*c)(int rk) const;
+};
+
+// The rules of one opcode never accept the same operands, so their order does not matter. When the
+// left operand is a constant, ADD gets no form.
+constexpr FormRule kFormRules[] = {
+    {InstructionForm::ADD_RR, &Operands::in_register, &Operands::in_register},
+    {InstructionForm::ADD_RK, &Operands::in_register, &Operands::number},
+    {InstructionForm::SUB_RK, &Operands::in_register, &Operands::number},
+    {InstructionForm::MOD_RK, &Operands::in_register, &Operands::positive_number},
+    {InstructionForm::GETTABLE_RR, &Operands::anything, &Operands::in_register},
+    {InstructionForm::GETTABLE_RS, &Operands::anything, &Operands::string},
+    {InstructionForm::GETTABUP_S, &Operands::anything, &Operands::string},
+    {InstructionForm::SETTABLE_S, &Operands::string, &Operands::anything},
+    {InstructionForm::LT_RR, &Operands::in_register, &Operands::in_register},
+    // LT needs both constant orders, since the operands cannot be swapped.
+    {InstructionForm::LT_RK, &Operands::in_register, &Operands::number},
+    {InstructionForm::LT_KR, &Operands::number, &Operands::in_register},
+};
+
+constexpr int rule_count(InstructionForm form) {
+  int count = 0;
+  for (const FormRule& rule : kFormRules) count += rule.form == form ? 1 : 0;
+  return count;
+}
+
+// A form without a rule would never be chosen, and nothing else would tell.
+#define TAMORI_CHECK_FORM_RULE(form, number, opcode) \
+  static_assert(rule_count(InstructionForm::form) == 1, #form " needs exactly one rule");
+TAMORI_INSTRUCTION_FORMS(TAMORI_CHECK_FORM_RULE)
+#undef TAMORI_CHECK_FORM_RULE
 
 // The form for one instruction; instructions without a better form keep
 // their own.
@@ -42,35 +81,9 @@
   // and a second pass changes nothing.
   if ((i & 0x3f) >= Instruction(kOpcodeCount)) return i;
   const int b = arg_b(i), c = arg_c(i);
-  switch (opcode_of(i)) {
-    case OpCode::ADD:
-      // The first matching test wins; when the left operand is a constant, ADD gets no form.
-      if (is_register(b) && is_register(c)) return with_form(i, InstructionForm::ADD_RR);
-      if (is_register(b) && k.number(c)) return with_form(i, InstructionForm::ADD_RK);
-      break;
-    case OpCode::SUB:
-      if (is_register(b) && k.number(c)) return with_form(i, InstructionForm::SUB_RK);
-      break;
-    case OpCode::MOD:
-      if (is_register(b) && k.positive_number(c)) return with_form(i, InstructionForm::MOD_RK);
-      break;
-    case OpCode::GETTABLE:
-      if (is_register(c)) return with_form(i, InstructionForm::GETTABLE_RR);
-      if (k.string(c)) return with_form(i, InstructionForm::GETTABLE_RS);
-      break;
-    case OpCode::GETTABUP:
-      if (k.string(c)) return with_form(i, InstructionForm::GETTABUP_S);
-      break;
-    case OpCode::SETTABLE:
-      if (k.string(b)) return with_form(i, InstructionForm::SETTABLE_S);
-      break;
-    case OpCode::LT:
-      if (is_register(b) && is_register(c)) return with_form(i, InstructionForm::LT_RR);
-      if (is_register(b) && k.number(c)) return with_form(i, InstructionForm::LT_RK);
-      // LT needs both constant orders, since the operands cannot be swapped.
-      if (k.number(b) && is_register(c)) return with_form(i, InstructionForm::LT_KR);
-      break;
-    default: break;
+  for (const FormRule& rule : kFormRules) {
+    if (opcode_of(Instruction(rule.form)) != opcode_of(i)) continue;
+    if ((k.*rule.b)(b) && (k.*rule.c)(c)) return with_form(i, rule.form);
   }
   return i;
 }
